A plug-in that declares two or more side-chain inputs gets the host's side-chain signal on the first of them; the others stay disconnected and silent. Every side-chain input the plug-in declares should receive that signal, so that a stereo detector hears the key on both sides.

ConnectChannels computes connectedInputs as the input stem's channel count plus 1 when the side chain is on, whatever sideChainInputs says. The constructor takes a number of side-chain inputs, so a plug-in may declare more than one, yet the extra ones fall into the range that is marked disconnected and read silence. A stereo detector then works with one live side and one dead side.

The present code takes a single side-chain buffer, the one right after the stem's buffers in context.inputs, and I assume the host supplies no more than that. Raising the count to sideChainInputs alone would therefore be wrong: AttachInputBuffers advances through the host array once per connected channel, so the second side-chain input would read a pointer past the last supplied buffer. Instead, I attach the stem inputs in one call and then attach each side-chain input separately, always starting from the same side-chain buffer. This needs no copy of the audio.

Take a 2-channel input stem, an active side chain, sideChainInputs equal to 2 and four input channels. Today connectedInputs is 3: input 2 takes context.inputs[2] and input 3 is disconnected. With the change connectedInputs is 4, and inputs 2 and 3 both take context.inputs[2]. With sideChainInputs equal to 1, the result is 3 connected inputs both before and after.

A null context.inputs must stay null rather than have an offset added to it, because AttachInputBuffers treats a null array as silence. The stem count comes from the host and may exceed NInChannels(), so I limit both the stem attachment and the side-chain loop to existing channels. When the side chain is off, the count is the stem's alone, so the declared side-chain inputs are disconnected as they are today. A test should pin down the two-input case with distinct buffer contents, the one-input case, and the side chain switching off again. The comment above the function also has to say that the side-chain inputs share one buffer.

@@ -37,9 +37,10 @@
     }
 }
 
-// The first inputs (and the side chain after them) and outputs the host's
-// stem formats name take the host's buffers; the rest are disconnected and
-// read or write silence of their own.
+// The first inputs and outputs the host's stem formats name take the host's
+// buffers. While the side chain is fed, the declared side-chain inputs follow
+// the stem's inputs and share the host's one side-chain buffer. The rest are
+// disconnected and read or write silence of their own.
 void IPlugAAX::ConnectChannels(const AAXRenderContext& context, int32_t frames)
 {
     const int32_t inputs = StemChannels(&AAX_IController::InputStemFormat);
@@ -54,12 +55,20 @@
         ZeroScratchBuffers();
         sideChainConnected = sideChain;
     }
-    // Example: a 2-channel input stem with the side chain on gives 2 + 1 = 3 connected inputs, and
-    // inputs from index 3 up are marked disconnected.
-    const int32_t connectedInputs = inputs + (sideChain ? 1 : 0);
+    // Example: a 2-channel input stem with the side chain on and 2 declared side-chain inputs gives
+    // 2 + 2 = 4 connected inputs, and inputs from index 4 up are marked disconnected.
+    const int32_t connectedInputs = inputs + (sideChain ? sideChainInputs : 0);
     SetInputChannelConnections(0, connectedInputs, true);
     SetInputChannelConnections(connectedInputs, NInChannels() - connectedInputs, false);
-    AttachInputBuffers(0, NInChannels(), context.inputs, frames);
+    AttachInputBuffers(0, inputs < NInChannels() ? inputs : NInChannels(), context.inputs, frames);
+    if (sideChain)
+    {
+        // One call per channel, so that each starts at the side-chain buffer again instead of
+        // advancing past the end of the host's array.
+        const float* const* sideChainBuffer = context.inputs ? context.inputs + inputs : nullptr;
+        for (int32_t i = inputs; i < connectedInputs && i < NInChannels(); ++i)
+            AttachInputBuffers(i, 1, sideChainBuffer, frames);
+    }
     SetOutputChannelConnections(0, outputs, true);
     SetOutputChannelConnections(outputs, NOutChannels() - outputs, false);
     AttachOutputBuffers(0, NOutChannels(), context.outputs);
